The backup journal's hand-built test journals hold a single record, so its check is always computed from the first line. That leaves them unable to show what the check on each line is for: noticing that a line was changed, moved or lost from the middle after the run wrote it. Please cover journals of several records. An untouched one reads back whole, and one that merely lacks its last record reads back as far as it goes. One with a middle record missing, two records exchanged or a record's kind altered is reported as damaged. The existing refusal cases must keep testing the same journals.

WriteJournal takes one record and writes a record file of two lines: the first line, then the record. For a checked journal it appends a tab and journal::LineCheck(first, record). That suits cases asking whether a single line is a record at all, but the previous argument of LineCheck is always the first line. The interesting half of the check, its dependence on the check of the preceding record, is never exercised by a journal built this way.

That dependence is the documented purpose of LineCheck: a line changed, lost from the middle or taken from another journal breaks the chain. An undo replays records backwards, so a silently missing or reordered record could restore the wrong state. If the reader compared each line only with the first line, or ignored the order, a journal of one record could not reveal it. I therefore need journals of at least three records, so that one can go missing with a neighbour on each side.

The helper should produce lines before anything reaches the disk, because tampering is naturally an operation on lines. I split it in two: JournalLines builds the first line and the records with chained checks, and WriteJournal joins the given lines with LF and writes them. I could instead add parameters to WriteJournal for skipping or swapping records, but each kind of damage would then need its own switch. Computing the checks after the damage would also be wrong, since it would yield a perfectly valid journal. The checks have to be fixed first and the lines disturbed afterwards.

The chain itself is simple. The variable check starts as the first line, and for each record it becomes LineCheck(check, record), which is also what gets appended. With a single record such as created, a tab and /w/made.txt, the present code writes the first line, then the record, a tab and LineCheck(first, record). The new pair of helpers writes exactly the same bytes, because check still equals the first line at that point. For version 1 the record is written bare in both forms. The existing refusal cases therefore only need their call adapted, and their expectations stay as they are.

Now take three created records for /w/f1, /w/f2 and /w/f3, with checks c1, c2 and c3. Here c2 is computed from c1, and c3 from c2. Removing the second record leaves the third directly after the first, so the reader should expect a check made from c1 and find c3. Exchanging the first two puts c2 straight after the first line, where a check made from that line belongs. Replacing created by mkdir in the first record leaves a well-formed record whose check c1 no longer fits. The expected outcome in all three cases is a damaged journal.

Two cases have to succeed, or the refusals prove little. The untouched journal must give three records, which also shows that the helper chains the checks as the reader does. Without that control, a mistake in the helper would make every refusal pass for the wrong reason. A journal without its last record must give two records: nothing after the gap contradicts it, and it is just what a run killed earlier leaves behind. This states a real limit of the chain, so it belongs beside the refusals.

I call journal::ReadJournal directly rather than UndoRun. The question is whether the text is accepted, and ReadJournal is documented to raise a Damaged error for lines that are not as written. Going through UndoRun would tie the cases to the wording of its fatal event, and I would have to confirm which words it uses for a wrong check. Comparing Kind() with journal::kDamaged is firmer, and it separates damage from a folder that holds no journal. The count starts at -1 and stays there when the read raises, so one comparison covers both outcomes.

All records in the new cases are created or mkdir with absolute paths, for two reasons. They refer to no saved copies, so no data files have to exist beside the record file. They are also valid records in themselves, so the checks are the only thing that can give the damage away. The comment at the top of the tests lists what they cover, so it should mention the chain of checks too.

@@ -1,7 +1,8 @@
 // The record kinds of the backup journal: the one table of names that the writer
 // writes and the reader reads, a journal written by a run read back kind for kind,
 // and lines whose first field names no kind (or a kind in a form it never has)
-// refused as damage before anything is undone.
+// refused as damage before anything is undone; and the chain of the lines' checks,
+// which breaks when a line is changed, moved or lost from the middle.
 #include "journal/records.h"
 
 #include <gtest/gtest.h>
@@ -89,14 +90,24 @@
   EXPECT_EQ(finals, touched);
 }
 
-// A journal folder holding one record after the first line, each line with its
-// check as a run writes it (a journal of version 1 has no checks).
-std::string WriteJournal(const std::string& folder, bool checked, const std::string& record) {
+// The lines of a record file: the first line, then each record with its check as a
+// run writes it, chained to the line before (a journal of version 1 has no checks).
+std::vector<std::string> JournalLines(bool checked, const std::vector<std::string>& records) {
+  std::vector<std::string> lines = {checked ? journal::kFirstLine : journal::kFirstLineV1};
+  std::string check = lines[0];
+  for (const std::string& record : records) {
+    check = journal::LineCheck(check, record);
+    lines.push_back(checked ? record + "\t" + check : record);
+  }
+  return lines;
+}
+
+// A journal folder whose record file holds the given lines.
+std::string WriteJournal(const std::string& folder, const std::vector<std::string>& lines) {
   std::filesystem::create_directories(folder);
-  const std::string first = checked ? journal::kFirstLine : journal::kFirstLineV1;
-  test::WriteFile(folder + "/journal.txt",
-                  first + "\n" + record +
-                      (checked ? "\t" + journal::LineCheck(first, record) : std::string()) + "\n");
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  test::WriteFile(folder + "/journal.txt", text);
   return folder;
 }
 
@@ -136,7 +147,7 @@
     const std::string file = platform::ExpandFileName(dir / "made.txt");
     test::WriteFile(file, "made");
     const std::string folder =
-        WriteJournal(dir / "bk/20261101-120000-1", c.checked, c.record(file));
+        WriteJournal(dir / "bk/20261101-120000-1", JournalLines(c.checked, {c.record(file)}));
     test::TEventRecorder recorder;
     UndoRun(folder, &recorder.Eventer);
     std::vector<std::string> fatal;
@@ -159,5 +170,38 @@
   }
 }
 
+// Every line here is a record a run may write, so that only the checks can tell what
+// happened to the lines; a journal that stops early is what a killed run leaves.
+TEST(JournalRecordKinds, ALineLostMovedOrChangedBreaksTheChainOfChecks) {
+  using TLines = std::vector<std::string>;
+  const struct Case {
+    const char* what;
+    void (*change)(TLines& lines);
+    int records;  // how many are read; -1 when the journal is damaged
+  } cases[] = {
+      {"as written (the control)", [](TLines&) {}, 3},
+      {"the last record lost", [](TLines& l) { l.pop_back(); }, 2},
+      {"a record lost from the middle", [](TLines& l) { l.erase(l.begin() + 2); }, -1},
+      {"two records exchanged", [](TLines& l) { l[1].swap(l[2]); }, -1},
+      {"a kind changed under its old check", [](TLines& l) { l[1].replace(0, 7, "mkdir"); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TWorkingDir dir;
+    const std::string created = "created\t" + platform::ExpandFileName(dir / "f");
+    TLines lines = JournalLines(true, {created + "1", created + "2", created + "3"});
+    c.change(lines);
+    const std::string folder = WriteJournal(dir / "bk/20261101-120000-1", lines);
+    int records = -1;
+    try {
+      const std::string text = test::ReadFile(folder + "/journal.txt");
+      records = static_cast<int>(journal::ReadJournal(folder, text).Records.size());
+    } catch (const EQuarvelError& e) {
+      EXPECT_STREQ(e.Kind(), journal::kDamaged);
+    }
+    EXPECT_EQ(records, c.records);
+  }
+}
+
 }  // namespace
 }  // namespace qvl
